Several floating-point control word tests can pass without meeting the condition they are about. Loading is tried only from the word the test process happens to have, whose precision and rounding may already be right. The pending-flag test raises just a division by zero, never confirms that the flag is pending, and leaves out invalid operation and overflow. The rounding check would also pass with truncation. The drawing test ignores failed bitmap and font selections and failed text calls. These tests should establish their conditions and check them, so that a broken load or a drawing call that did nothing is noticed.

These tests guard a single property: after `LoadProgramControlWord` the x87 unit holds 0x1332, which reads back as 0x1372, and it goes on holding it. The checks themselves are correct. The weakness is in what comes before them, because several tests start from a state in which a faulty load, or a drawing call that did nothing, would give the same result as a correct one.

Loading shows this most clearly. The present test loads over whatever word the process has, which is probably the start-up default 0x037F. The precision field of 0x037F is 0x0300 and its rounding field is zero, and 0x1332 has the same values in both fields. A loader that set only the masks and the infinity bit would therefore still read back 0x1372. If the unit first holds 0x067F, meaning 53 bits and rounding down, the same faulty loader would leave 0x1672 and the comparison with 0x1372 would fail. I keep the check from the process's own word and add a second load from 0x067F after it.

The arithmetic test has the same blind spot, since 1 + 2^-63 already survives under 0x037F before anything is loaded. I compute that sum once under 0x067F, where it collapses to 1.0, and again after the load, where it must differ from 1.0. The first result goes into a volatile variable. That store has to happen before the call to `LoadProgramControlWord`, so the compiler cannot move the addition past the change of control word.

Rounding needs one more value. Today the only tie is 1 + 2^-64, which rounds to even and gives 1.0, but rounding down or towards zero gives 1.0 as well. The complementary tie is 1 + 2^-63 + 2^-64, which lies halfway between 1 + 2^-63 and 1 + 2^-62. Rounding to nearest picks the even neighbour, 1 + 2^-62, while rounding down stays at 1 + 2^-63. Rounding up would pass this second tie but fail the first, so the two together accept only rounding to nearest with ties to even.

The pending-flag test divides 1 by a volatile zero, checks that the quotient is infinite and then loads the word. An infinite quotient is good evidence, but it is not the status flag itself, and the program's word unmasks three exceptions, not one. The low six bits of 0x1332 are 0x32, so bits 0, 2 and 3 are clear: invalid operation, division by zero and overflow. I raise all three, using zero divided by zero and 2^16383 squared for the other two. The status word masked with 0x0D must then equal 0x0D before the load and 0 after it.

One load is enough for the three flags, because they are sticky and accumulate in the status word. A loader that cleared only some of them would leave a nonzero remainder. The check after the load is an `ASSERT_EQ`, and it reads the status with `fnstsw`, which does not wait for pending exceptions. A leftover flag is therefore reported as an ordinary failure, and the test stops before the addition that would otherwise fault. The existing addition stays, since it shows that ordinary arithmetic works afterwards.

This test must also begin with the exceptions masked, or its own arithmetic would fault. I set 0x037F explicitly at the start, so the test does not depend on what the runtime chose. The helper that does this executes `fnclex` before `fldcw`, which is exactly what `TearDown` does now, so `TearDown` can use the helper and the assembly exists once. Calling `LoadProgramControlWord` to prepare the state is no option, because it is the function under test.

In the drawing test, the results of `SelectObject`, `GetTextExtentPoint` and `ExtTextOut` are not checked. If the font or the bitmap could not be made, the control word would survive simply because little ran. `SelectObject` returns the object selected before, or 0, so a nonzero result covers both the creation of the new object and the memory context it goes into. The two text calls return bool, and I expect true from each.

I use `EXPECT` for these, not `ASSERT`, so a failure does not skip the clean-up of the GDI objects. I leave the result of `StretchBlt` unchecked, because it writes to the real screen and its success may depend on the state of the desktop more than on anything this test controls. I do not check the measured text width either, since that depends on the fonts installed.

No production code has to change. `FloatingPoint.h` already promises that pending flags are discarded and the word is read back, and the stricter checks rest on that promise. `TearDown` still restores the saved word after each fixture test, including those that now start from a word of their own, so later tests run as before.

@@ -9,14 +9,30 @@
 namespace qmk::platform::win32::testing {
 namespace {
 
+// The start-up default: all exceptions masked, 64 bits, rounding to nearest.
+constexpr std::uint16_t StartUpControlWord = 0x037F;
+// All exceptions masked, 53 bits, rounding down.
+constexpr std::uint16_t DoubleDownControlWord = 0x067F;
+// Invalid operation, division by zero and overflow in the status word: the
+// exceptions that ProgramControlWord unmasks.
+constexpr std::uint16_t UnmaskedExceptionFlags = 0x000D;
+
+// Clears pending exception flags first, so that none faults under the word.
+void SetControlWord(std::uint16_t word) {
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
+}
+
+std::uint16_t ReadStatusWord() {
+    std::uint16_t word = 0;
+    __asm__ volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
 // Puts back what the test process had, so other tests run as before.
 class FloatingPointTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = ReadControlWord(); }
-    void TearDown() override {
-        const std::uint16_t word = saved_;
-        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
-    }
+    void TearDown() override { SetControlWord(saved_); }
     std::uint16_t saved_ = 0;
 };
 
@@ -34,31 +50,49 @@
     ASSERT_FALSE(ControlWordMeans(ReadControlWord(), ProgramControlWord));
     EXPECT_TRUE(LoadProgramControlWord());
     EXPECT_EQ(ReadControlWord(), 0x1372);
+
+    // The start-up default already has the right precision and rounding.
+    SetControlWord(DoubleDownControlWord);
+    EXPECT_TRUE(LoadProgramControlWord());
+    EXPECT_EQ(ReadControlWord(), 0x1372);
 }
 
-// A division by zero with the masks set (as before start-up) leaves its
-// flag pending; loading the word must not turn it into a fault at the
+// Faulty arithmetic with the masks set (as before start-up) leaves its
+// flags pending; loading the word must not turn them into a fault at the
 // next floating-point instruction.
 TEST_F(FloatingPointTest, PendingExceptionFlagsDoNotFaultAfterLoading) {
+    SetControlWord(StartUpControlWord);
     volatile long double zero = 0.0L;
     volatile long double infinite = 1.0L / zero;
     EXPECT_TRUE(__builtin_isinf(infinite));
+    volatile long double invalid = zero / zero;
+    EXPECT_TRUE(__builtin_isnan(invalid));
+    volatile long double large = 0x1p16383L;
+    volatile long double overflowed = large * large;
+    EXPECT_TRUE(__builtin_isinf(overflowed));
+    ASSERT_EQ(ReadStatusWord() & UnmaskedExceptionFlags, UnmaskedExceptionFlags);
     ASSERT_TRUE(LoadProgramControlWord());
+    ASSERT_EQ(ReadStatusWord() & UnmaskedExceptionFlags, 0);
     volatile long double sum = 1.0L;
     sum = sum + 2.0L;
     EXPECT_EQ(sum, 3.0L);
 }
 
 // Extended precision and rounding to nearest, as the time values need:
-// 1 + 2^-63 survives in 64 bits and would be lost at 53.
+// 1 + 2^-63 survives in 64 bits and is lost at 53, the precision that the
+// test starts from.
 TEST_F(FloatingPointTest, ArithmeticUnderTheWordIsExtended) {
-    ASSERT_TRUE(LoadProgramControlWord());
     volatile long double one = 1.0L;
     volatile long double tiny = 0x1p-63L;
+    SetControlWord(DoubleDownControlWord);
+    volatile long double lost = one + tiny;
+    ASSERT_TRUE(LoadProgramControlWord());
+    EXPECT_EQ(lost, 1.0L);
     const long double sum = one + tiny;
     EXPECT_NE(sum, 1.0L);
     volatile long double half = 0x1p-64L;  // a tie rounds to even
     EXPECT_EQ(one + half, 1.0L);
+    EXPECT_EQ(sum + half, 1.0L + 0x1p-62L);  // upwards here, unlike truncation
 }
 
 // Wine's GDI, fonts and window code run in the program's thread; none of
@@ -70,15 +104,19 @@
     const DcHandle memory = gdi.CreateCompatibleDC(screen);
     const ObjectHandle bitmap = gdi.CreateCompatibleBitmap(screen, 100, 40);
     const ObjectHandle oldBitmap = gdi.SelectObject(memory, bitmap);
+    // Calls that fail would leave the word alone without having drawn.
+    EXPECT_NE(oldBitmap, 0u);
     LogFont request;
     request.Height = -19;
     const char face[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
     for (int i = 0; face[i] != '\0'; ++i) request.FaceName[i] = face[i];
     const ObjectHandle font = gdi.CreateFontIndirect(request);
     const ObjectHandle oldFont = gdi.SelectObject(memory, font);
+    EXPECT_NE(oldFont, 0u);
     Size size;
-    gdi.GetTextExtentPoint(memory, "\x83\x58\x83\x5e\x81\x5b\x83\x67", 8, &size);
-    gdi.ExtTextOut(memory, 0, 0, eto::Opaque, nullptr, "\x83\x58\x83\x5e\x81\x5b\x83\x67", 8);
+    EXPECT_TRUE(gdi.GetTextExtentPoint(memory, "\x83\x58\x83\x5e\x81\x5b\x83\x67", 8, &size));
+    EXPECT_TRUE(gdi.ExtTextOut(memory, 0, 0, eto::Opaque, nullptr,
+                               "\x83\x58\x83\x5e\x81\x5b\x83\x67", 8));
     gdi.StretchBlt(screen, 0, 0, 200, 80, memory, 0, 0, 100, 40, rop::SrcCopy);
     EXPECT_TRUE(ControlWordMeans(ReadControlWord(), ProgramControlWord));
 
